The token store accepts a service and an account name, yet its tests run the store under the default names. A store that ignored either name it was given would still pass, and so would one whose clearing reached a record kept under another name. Please cover stores under other names: each keeps, reads and clears its own token, and deleting an expired, damaged or named token leaves neighbouring records untouched. Ending pending sign-ins should also be shown to hold across differently named stores, because that count is meant for the whole process.

The fixture builds its `KeyringTokenStore` with a service and an account name that equal `DEFAULT_TOKEN_SERVICE` and `DEFAULT_TOKEN_USERNAME`. The second store object in the sign-in attempt test is given the same two names. `MemoryCredentialStore` also falls back to this pair when `secret` or `put_secret` is called without names. The constructor arguments, the constants and the test double therefore all agree, so the tests cannot tell whether the store really uses the names it received.

The gap shows with a concrete mistake. Suppose the store used `DEFAULT_TOKEN_USERNAME` wherever it should use its own `username`. The fixture's store would behave correctly, since both values are the same text. A store opened as `DEFAULT_TOKEN_SERVICE` with the account `second-access-token` would return a token saved by the fixture's store, although its own record does not exist. The new test asks that second store for a token first and expects `std::nullopt`, so it would fail on the spot with the token `first`.

I want names that differ from the default pair in one part at a time. A single neighbour with both parts changed would be weaker: a store that ignored only the account would still be kept apart by the service, and the mistake would stay hidden. `OTHER_NAMES` therefore holds two pairs, one with the default service and another account, and one with another service and the default account. Building them from the declared constants keeps the unchanged half equal to the default by construction.

The fixture is the right home for two small helpers, because two of its existing tests need the same arrangement. `put_neighbours` plants one text under both pairs, and `expect_neighbours` checks that both secrets are still exactly that text. Comparing the whole text is stricter than checking for presence, as it also notices a record that was rewritten. Both helpers go straight to the in-memory keyring, so the arrangement does not depend on the store whose behaviour is being checked.

In the test for expired and damaged records, every round plants a bad record, expects an absent token and then expects the secret to be gone. That describes only the record which should disappear. With a valid neighbour planted before the loop and checked after it, the deletions also have to leave both other records alone. One check after the loop is enough, because nothing replants the neighbours between rounds, so a loss in any round is still visible at the end.

Conditional clearing deserves the same treatment with a deliberately awkward value. The fixture's store saves `newer`, keeps it when `older` is named, and deletes it when `newer` is named. Today the keyring holds just that one secret, so the final `std::nullopt` says nothing about how far the deletion reached. I give both neighbours the token `newer` as well. Comparing token values then cannot protect them; only the pair of names can, and the final check requires both records to survive the call with `newer`.

The new test covers the opposite direction, where the differently named store is the one that acts. It saves `second` with an expiry of 08:30 UTC on 1 March 2099, and the keyring must hold the text from `secret_for` under exactly that service and account. It then reads the token back, while the fixture's store must still return `first`. Next, a record reading `not json` is planted under the neighbour's names and must be deleted when that neighbour reads it. This matters because a deletion that always used the default names would leave the damaged record in place and remove the wrong one.

Sign-in generations are the case where separation by name would be wrong. The header says that ending sign-ins moves the generation on for every store of the process. The present test ends them through another object with identical names, so a count kept per pair of names would also satisfy it. I take a generation from the fixture's store, end the sign-ins through each neighbour, and expect the late save to return false. The token `current`, saved just before, must remain readable, which shows that the refused save did not replace it.

I considered turning the whole fixture into a parameterised one that runs every test under several pairs. That would repeat many cases whose outcome has nothing to do with names, such as date parsing, and it would still not put two records side by side in one keyring. Isolation can be observed only when neighbours exist at the same time, so a few targeted checks say more.

No existing expectation has to change, and the production code stays as it is. The expectations rest on the declared contract: one secret per service and account, and one generation for the process. The failure messages in most of the new checks carry the service and the account, because both pairs run through the same loop and a bare mismatch would not reveal which half of the name was ignored.

@@ -30,6 +30,13 @@
 constexpr const char* READ_FAILED = "Could not read the secure login credential.";
 constexpr const char* CLEAR_FAILED = "Could not clear the secure login credential.";
 
+// Service and account of neighbouring records. Each pair shares one half with the default names,
+// so that a store which ignored the other half would reach the wrong secret.
+constexpr std::pair<const char*, const char*> OTHER_NAMES[] = {
+    {DEFAULT_TOKEN_SERVICE, "second-access-token"},
+    {"Second service", DEFAULT_TOKEN_USERNAME},
+};
+
 // Adds plain durations to a sys_days, so the result is UTC and does not depend on the zone of the
 // machine, which one test changes.
 Timestamp utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0,
@@ -78,6 +85,19 @@
     // takes it.
     std::shared_ptr<MemoryCredentialStore> keyring = std::make_shared<MemoryCredentialStore>();
     KeyringTokenStore store{"Cantaro", "desktop-access-token", keyring};
+
+    // Plants `text` under each of OTHER_NAMES, going round the store.
+    void put_neighbours(const std::string& text) {
+        for (const auto& [service, username] : OTHER_NAMES) {
+            keyring->put_secret(text, service, username);
+        }
+    }
+    // Each of those secrets must still be exactly `text`.
+    void expect_neighbours(const std::string& text) {
+        for (const auto& [service, username] : OTHER_NAMES) {
+            EXPECT_EQ(keyring->secret(service, username), text) << service << " / " << username;
+        }
+    }
 };
 
 TEST_F(TokenStoreTest, WritesTheSecretInItsExactFormAndReadsItBack) {
@@ -143,12 +163,16 @@
                                  secret_for("2099-03-01T08:30:00Z", "abc\\u0000"),
                                  "{\"accessToken\": " + std::string(80000, '[') + std::string(80000, ']') +
                                      ", \"expiresAt\": \"2099-03-01T08:30:00Z\"}"};
+    const std::string neighbour = secret_for("2099-03-01T08:30:00Z", "neighbour");
+    put_neighbours(neighbour);
     for (const auto& text : cases) {
         // Each round plants a new record, since the read before has deleted the last one.
         keyring->put_secret(text);
         EXPECT_EQ(store.get_access_token(), std::nullopt) << text;
         EXPECT_EQ(keyring->secret(), std::nullopt) << text;
     }
+    // Planted once only, so a loss in any round would still show here.
+    expect_neighbours(neighbour);
 }
 
 TEST_F(TokenStoreTest, ATokenExpiringNowIsExpired) {
@@ -248,6 +272,9 @@
 }
 
 TEST_F(TokenStoreTest, ConditionalClearingDeletesOnlyTheNamedToken) {
+    // The neighbours hold the same token, so only their names can protect them.
+    const std::string neighbour = secret_for("2099-03-01T08:30:00Z", "newer");
+    put_neighbours(neighbour);
     store.save_access_token("newer", from_now(1h));
     // The stored value is compared before deleting; without that, a caller still holding an old
     // token would remove the newer one.
@@ -255,6 +282,29 @@
     EXPECT_EQ(store.get_access_token()->value, "newer");
     store.clear_access_token_if("newer");
     EXPECT_EQ(keyring->secret(), std::nullopt);
+    expect_neighbours(neighbour);
+}
+
+TEST_F(TokenStoreTest, EachPairOfNamesHoldsItsOwnToken) {
+    const auto expiry = utc(2099, 3, 1, 8, 30);
+    store.save_access_token("first", expiry);
+    for (const auto& [service, username] : OTHER_NAMES) {
+        const KeyringTokenStore neighbour(service, username, keyring);
+        EXPECT_EQ(neighbour.get_access_token(), std::nullopt) << service << " / " << username;
+
+        neighbour.save_access_token("second", expiry);
+        EXPECT_EQ(keyring->secret(service, username), secret_for("2099-03-01T08:30:00Z", "second"));
+        EXPECT_EQ(neighbour.get_access_token(), (AccessToken{"second", expiry}));
+        EXPECT_EQ(store.get_access_token(), (AccessToken{"first", expiry})) << service << " / " << username;
+        neighbour.clear_access_token();
+        EXPECT_EQ(keyring->secret(service, username), std::nullopt) << service << " / " << username;
+
+        // The deletion of a damaged record has to use the names of the store that read it.
+        keyring->put_secret("not json", service, username);
+        EXPECT_EQ(neighbour.get_access_token(), std::nullopt);
+        EXPECT_EQ(keyring->secret(service, username), std::nullopt) << service << " / " << username;
+        EXPECT_EQ(store.get_access_token(), (AccessToken{"first", expiry})) << service << " / " << username;
+    }
 }
 
 TEST_F(TokenStoreTest, AttemptsSaveOnlyWhileNoSignInWasEnded) {
@@ -266,6 +316,15 @@
     EXPECT_FALSE(store.save_access_token_for_attempt("late", from_now(1h), generation));
     EXPECT_EQ(keyring->secret(), std::nullopt);
     EXPECT_TRUE(store.save_access_token_for_attempt("current", from_now(1h), store.sign_in_generation()));
+
+    // Unlike the secrets, the generation is not kept apart by name: it is one for the process.
+    for (const auto& [service, username] : OTHER_NAMES) {
+        const auto before = store.sign_in_generation();
+        KeyringTokenStore(service, username, keyring).end_pending_sign_ins();
+        EXPECT_FALSE(store.save_access_token_for_attempt("late", from_now(1h), before))
+            << service << " / " << username;
+        EXPECT_EQ(store.get_access_token()->value, "current");
+    }
 }
 
 TEST(TokenStoreOpeningTest, AStoreThatCannotBeOpenedIsUnavailable) {
